Several event tests about ending a registration would still pass if it went wrong. The unknown-token case runs on an event with no handlers left. The moved `Subscription` case never ends the source while the target is still in use. The self-unsubscribing handler does nothing after removing itself.

Make these cases fail when removal hits the wrong handler, frees a running one or is undone by a move. Also cover tokens from before a `Clear`, removal inside a nested raise, and assignment over an active `Subscription`. Listeners rely on this behaviour, and the event itself should not change.

The tests on removal have a common weakness: they reach the situation they describe, but they look at it when the evidence is already gone. The clearest case is `e.Unsubscribe(12345)` at the end of the `Subscription` test. It runs straight after `EXPECT_FALSE(e.HasListeners())`, so the event is empty, and nothing is checked afterwards. An `Unsubscribe` that removed some arbitrary handler when it did not find the token would pass, because there is no handler to lose.

The fix for that case is to make the call while one handler is registered, and then to require that `ListenerCount()` is still 1. I place it inside the block, where `moved` still holds the registration. With the same value 12345, the present lines can only reveal a crash, whereas the new ones also reveal a wrong removal.

The move in the same test has a subtler problem. Its comment says that ending both objects removes the handler once, yet both objects end together at the closing brace. Suppose the move left `s` active as well. The two raises inside the block would still bring `calls` to 2, both destructors would unsubscribe the same token, the second attempt would be ignored, and the last raise would add nothing. The final checks for 2 calls and no listeners would hold despite the fault.

To separate the two objects, I end `s` first with `s.Reset()` and raise again while `moved` is alive. With a correct move, `calls` goes from 1 to 2. With the faulty move described above, the reset takes the handler away and `calls` stays at 1. I also check `Active()` on both objects right after the move. Reading `s` after moving from it is deliberate: the move constructor of `Subscription` explicitly empties its source, so that state is defined and is exactly what I want to pin down. The comment has to change too, because it should describe what is now checked.

The handler that unsubscribes itself is the next gap. It records "once" and then calls `e.Unsubscribe(self)` as its last statement. If removal destroyed the handler object while it was running, nothing afterwards would use its captures, so the damage could go unnoticed in an ordinary build. The event avoids this today because a raise works on a snapshot that shares ownership of the handlers, but the test does not demand it.

I therefore want the handler to own something whose lifetime can be observed. A `std::shared_ptr<std::string>` moved into the capture does this, with a `std::weak_ptr` outside it to watch. Inside the handler I copy the weak pointer into a local variable before unsubscribing. This matters because a check that went through the captures would itself read freed memory in the very case it is meant to detect. The local copy lives on the stack, so `mine.expired()` is safe to ask either way, and the assertion returns before `*text` is touched if the answer is wrong.

The same watcher answers the opposite question after the first raise. By then the handler has been removed and the snapshot has gone, so the string must have been released and `watch.expired()` must be true. An event that kept removed handlers alive would keep everything they capture alive as well. The expected calls are "once", "always" after the first raise, and one more "always" after the second.

The test where the first handler removes the second also uses a stale token, on its second raise. Only the first handler is left by then, and its token is lower than the stale one. Consider an `Unsubscribe` that looked for the first token not below the given one and forgot to compare for equality. Tokens count up from 1, so with tokens 1 and 2, and 2 already gone, it would find nothing and the test would pass. With a third handler holding token 3, it would wrongly remove that handler, and the calls would end as "first", "third", "first" instead of two full pairs. The listener count becomes 2 because of the additional handler, and I check it after each raise.

Tokens also have to stay distinct across a `Clear`. The existing test of `Clear` stops once the event is empty, so a `Clear` that restarted the numbering would go undetected. In that case the old token and the next one would both be 1, and a listener cleaning up late would silently remove somebody else's handler. The new case subscribes, clears, subscribes again and unsubscribes with the old token. The later handler must still run, and its own token must still remove it.

Nested raises and removal are covered separately but not together. The existing nested test produces `a0`, `a1`, `b1`, `b0` with nobody leaving. I add a case with three handlers where the inner raise removes the second. The outer raise took its snapshot earlier, so it still holds that handler and has to skip it. The right order is `a0`, `a1`, `c1`, `c0`. An event that tracked removals only for the innermost raise would give `a0`, `a1`, `c1`, `b0`, `c0`. This needs its own test, because changing the existing one would lose its simple check that everyone is reached at both depths.

The `Subscription` test moves by construction but not by assignment onto an object that already holds a registration. That assignment has an additional duty, namely to end the old registration first. If it only overwrote the old one, the old handler would stay on the event with nobody able to remove it: the count would be 2 and a raise would record "old" and "new". The new test expects a count of 1 and only "new", and then that `Reset` leaves the event empty.

I considered relying on the sanitizer build for the lifetime cases, since it would probably report a handler freed under itself. I prefer ordinary expectations, because they work in any build and say what was expected. I also leave `Event` and `Subscription` alone: tracing each new case through them gives the expected values, so the fault lies in the tests. The new code moves a shared pointer into a capture, and the test already calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

When I rearrange the checks, none of the old guarantees may be lost. The `Subscription` test still requires 2 calls in total and no listeners after the block, and the self-removal test still compares the full list after two raises. I add intermediate comparisons next to them, so that a failure shows which raise went wrong.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/event.h"
@@ -38,23 +39,35 @@
     e.Unsubscribe(second);
   });
   second = e.Subscribe([&] { calls.push_back("second"); });
-  e.Raise();
-  // This raise unsubscribes a token that is already gone, which must do no harm.
-  e.Raise();
-  EXPECT_EQ(calls, (Calls{"first", "first"}));
-  EXPECT_EQ(e.ListenerCount(), 1u);
+  e.Subscribe([&] { calls.push_back("third"); });
+  e.Raise();
+  EXPECT_EQ(calls, (Calls{"first", "third"}));
+  EXPECT_EQ(e.ListenerCount(), 2u);
+  // This raise unsubscribes a token that is already gone, which must not remove a neighbour.
+  e.Raise();
+  EXPECT_EQ(calls, (Calls{"first", "third", "first", "third"}));
+  EXPECT_EQ(e.ListenerCount(), 2u);
 }
 
 TEST(EventTest, AHandlerMayUnsubscribeItselfAndTheOthersStillRun) {
   Event<> e;
   Calls calls;
   EventToken self = 0;
-  self = e.Subscribe([&] {
-    calls.push_back("once");
+  // The handler becomes the only owner of the label, so the label lives as long as the handler.
+  auto label = std::make_shared<std::string>("once");
+  std::weak_ptr<std::string> watch = label;
+  self = e.Subscribe([&, text = std::move(label)] {
+    // A copy on the stack: it can be asked even if the handler's captures were freed.
+    const auto mine = watch;
     e.Unsubscribe(self);
+    ASSERT_FALSE(mine.expired());
+    calls.push_back(*text);
   });
   e.Subscribe([&] { calls.push_back("always"); });
   e.Raise();
+  EXPECT_EQ(calls, (Calls{"once", "always"}));
+  // Once the raise is over, nothing keeps the removed handler.
+  EXPECT_TRUE(watch.expired());
   e.Raise();
   EXPECT_EQ(calls, (Calls{"once", "always", "always"}));
 }
@@ -90,6 +103,20 @@
   EXPECT_FALSE(e.HasListeners());
 }
 
+TEST(EventTest, ATokenFromBeforeAClearDoesNotRemoveALaterHandler) {
+  Event<> e;
+  Calls calls;
+  const EventToken old = e.Subscribe([&] { calls.push_back("old"); });
+  e.Clear();
+  const EventToken fresh = e.Subscribe([&] { calls.push_back("fresh"); });
+  EXPECT_NE(old, fresh);
+  e.Unsubscribe(old);
+  e.Raise();
+  EXPECT_EQ(calls, (Calls{"fresh"}));
+  e.Unsubscribe(fresh);
+  EXPECT_FALSE(e.HasListeners());
+}
+
 TEST(EventTest, ARaiseFromInsideAHandlerReachesEveryone) {
   Event<int> e;
   Calls calls;
@@ -104,21 +131,61 @@
   EXPECT_EQ(calls, (Calls{"a0", "a1", "b1", "b0"}));
 }
 
+TEST(EventTest, AHandlerRemovedInANestedRaiseIsSkippedByTheOuterRaise) {
+  Event<int> e;
+  Calls calls;
+  EventToken second = 0;
+  e.Subscribe([&](int depth) {
+    calls.push_back("a" + std::to_string(depth));
+    if (depth == 0) {
+      e.Raise(1);
+    } else {
+      e.Unsubscribe(second);
+    }
+  });
+  second = e.Subscribe([&](int depth) { calls.push_back("b" + std::to_string(depth)); });
+  e.Subscribe([&](int depth) { calls.push_back("c" + std::to_string(depth)); });
+  e.Raise(0);
+  // The outer raise began while b was still registered, and must skip it all the same.
+  EXPECT_EQ(calls, (Calls{"a0", "a1", "c1", "c0"}));
+  EXPECT_EQ(e.ListenerCount(), 2u);
+}
+
 TEST(EventTest, SubscriptionUnsubscribesWhenItEnds) {
   Event<> e;
   int calls = 0;
   {
     Subscription s(e, [&] { ++calls; });
     e.Raise();
-    // The registration moves along: the handler still runs once per raise, and ending both objects
-    // removes it once.
+    EXPECT_EQ(calls, 1);
+    // The registration moves along: ending the object it came from leaves the handler in place,
+    // and the handler still runs once per raise.
     Subscription moved = std::move(s);
+    EXPECT_FALSE(s.Active());
+    EXPECT_TRUE(moved.Active());
+    s.Reset();
     e.Raise();
+    EXPECT_EQ(calls, 2);
+    // Unknown tokens are ignored, and the registered handler stays.
+    e.Unsubscribe(12345);
+    EXPECT_EQ(e.ListenerCount(), 1u);
   }
+  EXPECT_FALSE(e.HasListeners());
   e.Raise();
   EXPECT_EQ(calls, 2);
-  EXPECT_FALSE(e.HasListeners());
-  e.Unsubscribe(12345);  // unknown tokens are ignored
+}
+
+TEST(EventTest, AssigningToAnActiveSubscriptionEndsItsOldRegistration) {
+  Event<> e;
+  Calls calls;
+  Subscription s(e, [&] { calls.push_back("old"); });
+  s = Subscription(e, [&] { calls.push_back("new"); });
+  EXPECT_TRUE(s.Active());
+  EXPECT_EQ(e.ListenerCount(), 1u);
+  e.Raise();
+  EXPECT_EQ(calls, (Calls{"new"}));
+  s.Reset();
+  EXPECT_FALSE(e.HasListeners());
 }
 
 // A listener may outlive the object whose event it holds (an overlay on an entity freed
